The Esc tests work with a single window that has a single view. Nothing checks that Esc reaches the frame from its second view. With two windows open, nothing checks that Esc goes to the frame of the window it is typed in and leaves the other alone. View frames do host several views and share one workspace, so a fault there would go unseen. Please cover a frame with two views and two open windows, including an Esc that its frame does not take. The present checks must stay.

The fixture builds exactly one `EscapeFrame`, and the lambda that makes its views calls `AddTestView(1)` once. So each test runs against one window holding one view with one edit. `EscReachesTheFrameFromAControlFromAnEmptyViewAndFromTheSubwindow` walks through the places inside that window, but it cannot say anything about a second view or a second window. The header of the view frame says that a frame hosts one or more views and describes `OnEscape` as covering Esc wherever in the window the focus is, so both situations belong to the behaviour under test.

The gap is easy to show with values. Suppose the frame were offered Esc only from its first view. Today the three places in the loop still bring `frame->escapes` to 1, 2 and 3, and everything passes, because no second view exists. With a frame of two views, the edit and the view itself are tried for each view, so the expected counts are 1 and 2 for the first view and 3 and 4 for the second. Under the supposed fault the count stays at 2 when the second view's edit gets its Esc, where 3 is expected, and the message names view 1.

The same goes for two windows. If Esc were always offered to the window opened last, the present tests would not notice, since the only window is also the last one. In the new case I open `other` after `frame` and type Esc in the edit of `other`, which must give 1 for `other` and 0 for `frame`. Then I go back to the older window and type Esc in its edit, which must give 1 and 1. Finally I press Esc on the older window's subwindow, which must give 2 for `frame` and still 1 for `other`. Checking both counters after every key catches an Esc offered to the wrong frame as well as one offered to both.

To get there, the fixture needs a way to open a window with a chosen number of views. I move the creation out of the constructor into `OpenFrame(int viewCount)`, which makes the frame, creates it and shows its subwindow in the same order as now. The constructor calls it with 1, so the existing tests keep the window they have today. The calls around it stay in place too: the MDI area is installed before the frame is made, and `area.show()` follows afterwards.

I considered simply giving the fixture's own frame two views and adding a place to the existing table. That would be shorter, but it would take away the case of a frame with a single view, which is the plainest one, and it would do nothing for two windows. A helper with a count serves both new tests and leaves the old setup alone. A second fixture class would repeat the MDI area, the activation and the cleanup only to change one number.

Two more small helpers keep the tests readable. `PressEscIn` holds the sequence that the loop already performs: focus with `Qt::MouseFocusReason`, `processEvents`, then `keyClick` with `Qt::Key_Escape`. The loop uses it as well, so an Esc means the same thing in the old and the new cases. `ViewOf` wraps the cast from the frame's list of views to `TestView`, which the tests would otherwise repeat for each frame and index. The Shift+Esc check after the loop stays a direct `keyClick`, because it does not set the focus again.

The Esc that a frame declines deserves a second look with two windows. `AnEscTheFrameDoesNotTakeGoesOn` currently expects one offer and an event that is not accepted. I keep that part untouched and continue it: another window opens, the focus returns to the first subwindow and a second Esc is sent. The declining frame must then stand at 2 and the event must again be left unaccepted. The other frame must stay at 0. Its `takes` keeps the default of true, so if the key did wander over to it, it would probably be both counted and accepted there, and two checks would fail.

For that continuation I send the key to the subwindow and not to an edit. A declined key typed in an edit travels up through the view and the frame, and it may well be offered more than once on the way. No present check fixes how often that happens, so I do not want to pin a number for it. On the subwindow, the existing check already settles that one press means one offer.

The lifetime of the extra windows needs no new cleanup as far as I can tell. They are created in the same `area` as the first one, and the fixture keeps `log` declared before `area`, so the log is still there when the area goes and takes its windows with it. The destructor only takes the area out of its slot, which is independent of how many windows are open. `OpenFrame` passes the same `log` to each frame, and none of these tests reads it.

The new tests begin with `ASSERT_TRUE(active)` like the others, because focus is only meaningful once the area's window is active. The two-view test also asserts that the frame lists two views before it indexes them, so a setup fault shows as such and not as an exception from `at`. Finally, the comment at the top describes only places within one window, so it gains the rule that the other windows' frames are not offered the key.

@@ -1,6 +1,7 @@
 // Esc that no control takes reaches the frame wherever the focus is in its window: in a view
 // (a control that ignores the key), on a view with nothing that takes keys, or on the MDI
-// subwindow itself, as after a click on its title bar.
+// subwindow itself, as after a click on its title bar. The frames of the other open windows
+// are not offered it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,19 +34,34 @@
     EscapeFixture() {
         area.resize(600, 500);
         SetViewFrameMdiArea(&area);
-        frame = new EscapeFrame(
-            [](TestFrame* f) {
-                f->AddTestView(1);
-                return true;
-            },
-            &log);
-        frame->CreateFrame();
-        frame->GetSubWindow()->show();
+        frame = OpenFrame(1);
         area.show();
         area.activateWindow();
         active = QTest::qWaitForWindowActive(&area);
     }
     ~EscapeFixture() override { SetViewFrameMdiArea(nullptr); }
+
+    // Opens a window in the area with `viewCount` views of one edit each.
+    EscapeFrame* OpenFrame(int viewCount) {
+        auto* opened = new EscapeFrame(
+            [viewCount](TestFrame* f) {
+                for (int i = 0; i < viewCount; ++i) f->AddTestView(1);
+                return true;
+            },
+            &log);
+        opened->CreateFrame();
+        opened->GetSubWindow()->show();
+        return opened;
+    }
+    static testframes::TestView* ViewOf(const EscapeFrame* owner, std::size_t index) {
+        return static_cast<testframes::TestView*>(owner->GetViews().at(index));
+    }
+    // Gives the widget the focus, as a click does, and types Esc there.
+    static void PressEscIn(QWidget* target) {
+        target->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
 
     std::vector<std::string> log;
     QMdiArea area;
@@ -55,7 +71,7 @@
 
 TEST_F(EscapeFixture, EscReachesTheFrameFromAControlFromAnEmptyViewAndFromTheSubwindow) {
     ASSERT_TRUE(active);
-    auto* view = static_cast<testframes::TestView*>(frame->GetViews().at(0));
+    auto* view = ViewOf(frame, 0);
     QWidget* sub = frame->GetSubWindow();
     struct SPlace {
         const char* name;
@@ -68,14 +84,41 @@
     };
     int expected = 0;
     for (const SPlace& place : places) {
-        place.target->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        QTest::keyClick(place.target, Qt::Key_Escape);
+        PressEscIn(place.target);
         EXPECT_EQ(frame->escapes, ++expected) << place.name;
     }
     // Esc with a modifier is no Cancel.
     QTest::keyClick(sub, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(frame->escapes, expected);
+}
+
+TEST_F(EscapeFixture, EscReachesTheFrameFromEachOfItsViews) {
+    ASSERT_TRUE(active);
+    EscapeFrame* twoViews = OpenFrame(2);
+    ASSERT_EQ(twoViews->GetViews().size(), 2u);
+    int expected = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* view = ViewOf(twoViews, i);
+        PressEscIn(view->edits.at(0));
+        EXPECT_EQ(twoViews->escapes, ++expected) << "the edit of view " << i;
+        PressEscIn(view);
+        EXPECT_EQ(twoViews->escapes, ++expected) << "view " << i << " itself";
+    }
+}
+
+// With two windows open, Esc belongs to the one it is typed in, whichever was opened last.
+TEST_F(EscapeFixture, EscReachesOnlyTheFrameOfItsOwnWindow) {
+    ASSERT_TRUE(active);
+    EscapeFrame* other = OpenFrame(1);
+    PressEscIn(ViewOf(other, 0)->edits.at(0));
+    EXPECT_EQ(other->escapes, 1);
+    EXPECT_EQ(frame->escapes, 0);
+    PressEscIn(ViewOf(frame, 0)->edits.at(0));
+    EXPECT_EQ(frame->escapes, 1);
+    EXPECT_EQ(other->escapes, 1);
+    PressEscIn(frame->GetSubWindow());
+    EXPECT_EQ(frame->escapes, 2);
+    EXPECT_EQ(other->escapes, 1);
 }
 
 // A frame that does nothing with Esc leaves it to the subwindow and the workspace.
@@ -88,6 +131,14 @@
     QApplication::sendEvent(sub, &press);
     EXPECT_EQ(frame->escapes, 1);
     EXPECT_FALSE(press.isAccepted());
+    // The frame of another window, which would take it, is not offered it either.
+    EscapeFrame* other = OpenFrame(1);
+    sub->setFocus(Qt::MouseFocusReason);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sub, &again);
+    EXPECT_EQ(frame->escapes, 2);
+    EXPECT_EQ(other->escapes, 0);
+    EXPECT_FALSE(again.isAccepted());
 }
 
 }  // namespace
